The test for unusable font sizes limits only how far the ink reaches to the right. Text that runs far off to the left, upward or downward still passes. The test should bound the ink on all four sides, for level and turned text alike, so runaway drawings are caught.

The loop over unusable sizes draws "-1.5" at the origin and checks three things: some ink exists, `drawn.right` is below 2000, and `drawn.lines` is below 40000. The comment above it promises a bounded width, but `drawn.right` on its own is not a width. It says nothing about `left`, `top` or `bottom`, so a negative or infinite size that throws the ink to the left or far up satisfies the check as long as the number of lines stays small.

I want one measure that covers all four sides. Because the anchor is (0, 0), that measure is the maximum of `-left`, `-top`, `right` and `bottom`. Comparing `right - left` with a limit would match the word width, but it would miss both the height and a drawing of normal width that lands far from the anchor. Four separate expectations would also work, but a small helper, `reach`, states the intent once and leaves a single limit of 2000.

The helper also makes turned text worth testing here. After a quarter turn the text runs upward, and after a half turn it runs to the left, so `right` hardly reflects its length in either case. I draw each size at 0, `quarter` and `2 * quarter`, and a scoped trace names the size and angle of a failure. `usable_size` brings any value into the range from 1 to 400, and turning keeps the length of the text, so the limits of 2000 and 40000 should probably hold for the turned drawings too. An empty `ink_box` has `left` and `top` at `INT_MAX`, which can be negated safely, but its reach is then hugely negative and passes the limit. The check for emptiness therefore has to stay.

Suppose a faulty drawing covers columns -30000 to -1 and rows -400 to -1. Today `drawn.right` is -1 and the check passes, whereas `reach` gives 30000 and the check fails. For a sound drawing with columns 0 to 900 and the same rows, `right` and `reach` are both 900, so the result stays a pass.

@@ -85,6 +85,12 @@
 
 int width_of(wchar_t c, double size) {
     return width_of(std::wstring(1, c), size);
+}
+
+// How far the ink of a text anchored at (0, 0) lies from its anchor, along either axis.
+int reach(const ink& drawn) {
+    // All four sides count: ink that runs off to the left or upward has a small right and bottom.
+    return std::max({-drawn.left, -drawn.top, drawn.right, drawn.bottom});
 }
 
 std::string name_of(wchar_t c, int size = 0) {
@@ -281,12 +287,15 @@
 
 TEST(StrokeFont, UnusableSizesAnglesAndAnchorsAreDrawnWithinBounds) {
     // Zero, negative, infinite, NaN and huge sizes must all still draw something, within a bounded
-    // width and number of lines.
+    // distance of the anchor and number of lines, whether the text runs right, up or left.
     for (const double size : {0.0, -5.0, double(NAN), HUGE_VAL, -HUGE_VAL, 1e9, 1e300, 0.3}) {
-        const ink drawn = draw(L"-1.5", size);
-        EXPECT_FALSE(drawn.empty()) << size;
-        EXPECT_LT(drawn.right, 2000) << size;
-        EXPECT_LT(drawn.lines, 40000) << size;
+        for (const double rot : {0.0, quarter, 2 * quarter}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " rot " << rot);
+            const ink drawn = draw(L"-1.5", size, rot);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_LT(reach(drawn), 2000);
+            EXPECT_LT(drawn.lines, 40000);
+        }
     }
     // An angle that is no number draws as upright.
     for (const double rot : {double(NAN), HUGE_VAL})
